Deleting a material from a drawing can half-happen. If its reference cannot be erased, entities have already lost their finishes and attachments. If an entity naming it cannot be changed, the request still reports success. A refused deletion should leave the drawing untouched, and a leftover finish should be reported.

delete_material does its work in an order that cannot be taken back. It calls drop_finishes, rewrites the attachments, and only then opens the RM_SDB reference for write. If that opening fails, it returns kWriteFailed, but the finishes and attachments that named the material are already gone while the material itself is still there. The status of ref->erase() is also ignored. Separately, drop_finishes combines names_it and upgradeOpen() in one condition, so an entity that names the material but cannot be upgraded to write keeps its AVE_FINISH data and ok stays true.

The step that can refuse the whole request should come first. I erase the reference before touching anything that points at it, and return kWriteFailed if either the opening or the erase fails. Checking that the reference opens and then holding it open for write during the sweep would also work, but drop_finishes walks the entities of every block and would run into that open reference. Erasing and closing it first avoids this. The handle text and the attachment list are read before the erase, so neither depends on the reference still being there.

Take a material whose reference another caller holds open for read. Today the answer is kWriteFailed and a wall that used the material has lost its finish; afterwards the answer is still kWriteFailed, but the wall keeps its finish and the attachments stay as they were. Now take a deletable material and a wall that is held open for read elsewhere, so that upgradeOpen() probably fails. Today the answer is 0 although the wall still names the erased handle; afterwards it is kWriteFailed.

Once the reference is erased, a failure in the finishes or attachments does not bring it back, which matches today's behaviour. Entities that cannot be opened even for read are still skipped, because that group probably includes erased ones, now the reference itself among them. Tests should pin down both cases above, plus an ordinary deletion that still answers 0 with finishes and attachments removed.

@@ -104,7 +104,8 @@
 /// Removes AVE_FINISH data naming `handle` from every entity of every block of the drawing.
 bool drop_finishes(AcDbDatabase* db, const std::wstring& handle) {
     // Block ids are collected and the table is closed before any block is opened. Entities that
-    // fail to open are skipped silently. Only a failed setXData makes the result false.
+    // fail to open are skipped silently. A finish that stays on an entity, because the entity
+    // cannot be opened for write or setXData fails, makes the result false.
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
     AcDbSymbolTableIterator* it = nullptr;
@@ -137,6 +138,8 @@
                 // entity.
                 if (ent->setXData(app) != Acad::eOk) ok = false;
                 acutRelRb(app);
+            } else if (names_it) {
+                ok = false;
             }
             ent->close();
         }
@@ -145,23 +148,24 @@
 }
 
 int delete_material(AcDbDatabase* db, const std::wstring& name) {
-    // The global name is refused before any lookup. Finishes and attachments are dropped first,
-    // and their failure still lets the reference be erased but answers kWriteFailed. Only failing
-    // to open the reference returns before erasing.
+    // The global name is refused before any lookup. The reference is erased first: when that
+    // fails, the finishes and attachments naming it are left alone. A failure to drop those
+    // afterwards answers kWriteFailed with the reference erased.
     if (is_global_name(name)) return kGlobalMaterial;
     MaterialRecord rec;
     if (!find_material(db, name, rec)) return kUnknownMaterial;
     const std::wstring handle = handle_text(rec.ref);
-    bool ok = drop_finishes(db, handle);
     std::vector<Attachment> list = read_attachments(db);
     const size_t before = list.size();
     std::erase_if(list, [&](const Attachment& a) { return same_name(a.handle, handle); });
+    AcDbEntity* ref = nullptr;
+    if (acdbOpenAcDbEntity(ref, rec.ref, AcDb::kForWrite) != Acad::eOk) return kWriteFailed;
+    const Acad::ErrorStatus erased = ref->erase();
+    ref->close();
+    if (erased != Acad::eOk) return kWriteFailed;
+    bool ok = drop_finishes(db, handle);
     // The attachments are rewritten only when something was removed.
     if (list.size() != before) ok = write_attachments(db, list) && ok;
-    AcDbEntity* ref = nullptr;
-    if (acdbOpenAcDbEntity(ref, rec.ref, AcDb::kForWrite) != Acad::eOk) return kWriteFailed;
-    ref->erase();
-    ref->close();
     return ok ? 0 : kWriteFailed;
 }
 
